The category panel tests follow most actions in one direction only. Nothing checks that undoing an insertion restores a category's name and rule count, that emptying the filter field brings hidden categories back, or that returning to a specialty chooses the category last used there. Enter on a big category is described as opening and closing it, but only the focus is checked. A panel that goes stale on the way back would pass unnoticed. Please have the tests cover the way back for these four actions, keeping every present check.

The present tests drive the category panel forward and then stop. An insertion is expected to turn the name into "给水管 *" and the count into "11", the filter text "热水" is expected to hide 给水管, and the combo box is expected to bring the session to 电气. None of these is followed back. The Enter case is weaker still: the comments say that Enter toggles the expansion of a big category, yet the only expectation after the key press is that the tree keeps the focus.

This matters because the way back is where a panel with its own item model can go stale. The panel shows state that belongs to the session, so it has to update when an edit is undone as well as when it is made. If it set the marker on a change but never cleared it, the present expectations would all hold. With the new ones, undoing the insertion must give the name "给水管" and the count "10", so a leftover "给水管 *" fails at once.

For the undo I go through the session's own undo stack with `m_session->Undo().undo()`, not through a key. `Press` sends keys to the list of rules, and whether the undo shortcut works from there is a different question from whether the panel follows the session. The draft is documented to count a category as changed only while its rules differ from the file, so the marker should go once the only insertion is undone. I then redo it and expect " *" and "11" again. That checks the other direction, and it leaves the filter part starting from the same state as today.

For Enter I keep the index of the big category, make sure that it is valid, and remember whether it is expanded before the first key. I compare with that remembered value instead of writing down true or false, because the initial expansion is a matter of the panel and not of this test. If the category starts expanded, the first Enter must give false and the second must give true again. Under the present lines an Enter that does nothing passes as long as the focus stays, while under the new ones the first comparison fails. The focus is checked after both presses.

The filter is emptied after 热水管 has been chosen and before the specialty changes. At that point 给水管 has to be found exactly once again, still with the count "11", and the session has to stay on `HotPipes`, because showing more rows is no reason to choose something else. Emptying the filter before the combo box is used also means that the specialty part does not depend on how a filter text left in the field acts on the categories of 电气.

For the specialties, the session promises that choosing one brings back the category last chosen there. I first expect that the category under 电气 is not `HotPipes`, since otherwise the later check could pass without any change. Then I select 给排水 through its item data, as the test already does for 电气, and expect the specialty and `HotPipes` to be back in the session. I also compare the `Qt::UserRole` text of the tree's current item with the session's category, so that a panel which forgets to move its own selection is caught.

I considered separate tests for each way back, but `named` is local to this test, and every return step needs the state that the forward step has just produced. Separate tests would repeat that setup or need a shared helper. Continuing the existing sequences is shorter and keeps each pair of steps together. The price is that a failure early in the sequence can cause later ones, which I accept because each expectation shows its own values.

The comment at the top describes what the tests check, so it should mention the way back, too. I leave out the names of categories under 电气 and the exact text of the combo box items, because both depend on the sample project, and the way back can be checked without them.

@@ -1,7 +1,9 @@
 /*
  * Drives the category panel of the workbench fixture four ways: by an accessibility selection, by
  * an input-method commit, by keys, and through its filter field and specialty combo box. Each test
- * checks the result against the session's chosen category, its specialty or its rule count. The
+ * checks the result against the session's chosen category, its specialty or its rule count. What
+ * can be taken back is followed on the way back, too: an insertion by undo, the filter by emptying
+ * it, a specialty by choosing the former one, and Enter on a big category by a second Enter. The
  * tree is reached by index or by recursive prefix matching on display text, so the tests depend on
  * how the sample project lays out its categories.
  */
@@ -71,9 +73,17 @@
     tree.setFocus();
     // The parent of the current item has children, and on such an item Enter toggles expansion and
     // keeps the focus in the tree.
-    tree.setCurrentIndex(tree.currentIndex().parent()); // a big category: opened and closed by Enter
+    const QModelIndex big = tree.currentIndex().parent(); // a big category: opened and closed by Enter
+    ASSERT_TRUE(big.isValid());
+    tree.setCurrentIndex(big);
+    const bool wasExpanded = tree.isExpanded(big);
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_TRUE(tree.hasFocus());
+    EXPECT_NE(tree.isExpanded(big), wasExpanded);
+    // The second Enter takes back what the first one did.
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_TRUE(tree.hasFocus());
+    EXPECT_EQ(tree.isExpanded(big), wasExpanded);
 }
 
 TEST_F(WorkbenchOnSample, CategoriesAreFilteredCountedAndMarkedWhenChanged)
@@ -93,6 +103,14 @@
     Press(Qt::Key_Insert);
     EXPECT_EQ(named(u"给水管"_s).first().data().toString(), u"给水管 *"_s);
     EXPECT_EQ(named(u"给水管"_s).first().siblingAtColumn(1).data().toString(), u"11"_s);
+    // Without the new rule the category is again what the file holds, so the marker goes with it.
+    m_session->Undo().undo();
+    EXPECT_EQ(named(u"给水管"_s).first().data().toString(), u"给水管"_s);
+    EXPECT_EQ(named(u"给水管"_s).first().siblingAtColumn(1).data().toString(), u"10"_s);
+    // Redoing brings both back, and the steps below go on with the changed category.
+    m_session->Undo().redo();
+    EXPECT_EQ(named(u"给水管"_s).first().data().toString(), u"给水管 *"_s);
+    EXPECT_EQ(named(u"给水管"_s).first().siblingAtColumn(1).data().toString(), u"11"_s);
     auto& filter = *panel.findChild<QLineEdit*>();
     filter.setText(u"热水"_s);
     // The filter hides every category whose name lacks the typed text.
@@ -101,10 +119,22 @@
     ASSERT_EQ(named(u"热水管"_s).size(), 1);
     tree.setCurrentIndex(named(u"热水管"_s).first());
     EXPECT_EQ(m_session->CategoryText(), HotPipes);
+    // An empty filter shows the hidden category again, and the chosen one stays chosen.
+    filter.clear();
+    ASSERT_EQ(named(u"给水管"_s).size(), 1);
+    EXPECT_EQ(named(u"给水管"_s).first().siblingAtColumn(1).data().toString(), u"11"_s);
+    EXPECT_EQ(m_session->CategoryText(), HotPipes);
     auto& specialties = *panel.findChild<QComboBox*>();
     // The combo text holds more than the specialty name, while the item data is the bare name that
     // the session reports after the change.
     EXPECT_THAT(specialties.currentText().toStdString(), HasSubstr("给排水（"));
     specialties.setCurrentIndex(specialties.findData(u"电气"_s));
     EXPECT_EQ(m_session->Specialty(), u"电气"_s);
+    EXPECT_NE(m_session->CategoryText(), HotPipes);
+    // Back in the first specialty, the category that was last chosen there is chosen again, in the
+    // session and in the tree.
+    specialties.setCurrentIndex(specialties.findData(u"给排水"_s));
+    EXPECT_EQ(m_session->Specialty(), u"给排水"_s);
+    EXPECT_EQ(m_session->CategoryText(), HotPipes);
+    EXPECT_EQ(m_session->CategoryText(), tree.currentIndex().data(Qt::UserRole).toString());
 }
